On a PostgreSQL session, the first 256 distinct statement texts hold their places until the session ends, even those that run a single time. After that, a new text is never prepared, however often it runs, so the server parses it again on each run. A text that settles on other parameter types than it had on its first run is not prepared either. In a long-running station, the places should go to the statements in recent use, whatever their parameter types. Statements given up should be freed on the server, and that clean-up must not abort an open transaction.

The present `run` looks a statement up in `comandos_` by its SQL text alone. An unknown text is translated, stored if `comandos_` holds fewer than `kMaximoPreparados` entries, and sent through `direto`. A known text is prepared on its second run and executed by name from then on. Nothing takes a single entry out again: `comandos_` is emptied only when `PQbackendPID` shows a different server process.

So the limit of 256 does not really count prepared statements. It counts texts seen, including those that run once and never return. The first 256 texts of a session win their places permanently, and what the program does later has no influence on that. For a connection that stays open for a whole shift this is the wrong rule, because the statements that matter then may not be the ones that ran during start-up.

Take a session that has run 256 one-off texts and then starts to repeat a new one, three times in a row. Today each of the three runs finds nothing in `comandos_`, sees that the size 256 is not below 256, stores nothing and goes through `direto`. With the new code the first run records the text and drops the oldest text seen once. The second run prepares it, and the third only executes it by name.

The second gap is the check on `tipos`. An entry remembers the types of its first run, and any run with other types goes straight to `direto`. If the first run carries type 0 for a parameter, which leaves the type to the server, and all later runs carry 25, the entry stays useless: the later runs never match and are never prepared. This probably happens when the first value is null and has no declared type.

The server prepares a text for one particular list of types, so the types belong to the identity of the statement and not beside it. I therefore make the key a pair of the text and the type list. In the example, the first run with 25 records a second entry, the next run with 25 prepares it, and the entry with 0 grows old and is dropped if nobody needs it.

For replacement I choose least recently used, tracked by a counter that is copied into the entry on every run. Finding the oldest entry is then a linear scan over a little more than 512 entries at most. A linked list in order of use would avoid the scan, but it has to be kept consistent with the map. The scan happens only when a text is new, is being prepared or loses its name, and each of those cases goes to the server anyway.

One shared limit would have a flaw of its own: a burst of generated texts that run once could push out every prepared statement. I count the two groups apart, 256 prepared and 256 seen once. A text seen once can displace only another of its kind, and a prepared statement yields only when yet another one has earned its place by a second run. The cost is up to twice as many texts in memory, which is small.

Dropping a prepared entry on this side is not enough, because the server keeps a prepared statement until the session ends or somebody frees it. Without `DEALLOCATE`, replacement would turn a bounded number of server-side statements into an unbounded one, which is worse than the present rule. Each name given up therefore has to be freed on the server as well.

The delicate part is when to send that command. If the name no longer exists, for example because the owner of an adopted handle has discarded the session's statements, `DEALLOCATE` fails. Outside a transaction that failure is harmless, but inside one it would abort the caller's work because of mere housekeeping. So names given up go into a waiting list, and `run` empties that list only when `inTransaction()` is false. During a long transaction the server may hold some extra statements, and the first parameterised run after it clears them.

An ordinary failure of `DEALLOCATE` is ignored, since the name is unusable either way. A broken connection is different. If the session dies during the clean-up, the result goes through `failUnlessOk`, so the caller gets the usual connection-lost error with the server's own message. The caller's statement has not been sent at that point, so there is no doubt about its outcome.

The order around `PQprepare` also matters. The new statement is prepared and named first, and only then is an older one given up. If preparation fails, for instance in a transaction that is already aborted, nothing has been displaced. The entry being prepared always carries the highest use count, so the scan cannot choose it, and the reference to it stays valid.

That reference is also why I replace `QHash` with `std::map`. Erasing from a `QHash` may move other elements, which would leave the entry in hand dangling, while a `std::map` keeps references to the remaining elements intact. It also orders a pair of `QString` and vector without a custom hash function. A lookup costs about ten comparisons, which is negligible next to a round trip.

The recovery for SQLSTATE 26000 and 0A000 keeps its outcome: the name is forgotten, and outside a transaction the statement runs directly at once. There is one difference to respect. With 26000 the server no longer has the statement, but with 0A000 it still does, and today that old copy simply stays behind. The new code queues the name for release in the 0A000 case only. A change of server process must empty the waiting list along with `comandos_`, because those names went with the old session.

A test against a real server can query `pg_prepared_statements`. It should run more than 256 one-off texts, repeat a new one and find it prepared. It should also prepare more than 256 statements and check that the count comes back to 256 once a further statement has run outside a transaction. Two more cases are worth pinning down: a text whose types differ from its first run gets prepared, and a transaction survives and commits when statements are given up during it after their names were already freed by `DEALLOCATE ALL`.

@@ -3,10 +3,11 @@
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QHash>
 #include <QList>
 #include <QLoggingCategory>
 #include <atomic>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -264,10 +265,16 @@
     struct Comando {
         QByteArray texto;
         QByteArray nome;  // empty until prepared
-        std::vector<::Oid> tipos;
+        quint64 uso;      // usos_ at its last run
     };
-    // Statements prepared on a session at most; beyond it, new texts run unprepared.
+    // What tells the statements of a session apart: the text as the caller wrote it and the types
+    // of its parameters, since the server prepares a text for one list of types.
+    using Chave = std::pair<QString, std::vector<::Oid>>;
+    // Statements kept for a session at most; beyond it, the one unused for longest gives way.
+    // Those prepared and those run only once are counted apart, so that many texts that never
+    // come back drive no prepared statement out.
     static constexpr qsizetype kMaximoPreparados = 256;
+    static constexpr qsizetype kMaximoVistos = 256;
 
     // Runs the statement, prepared when this session runs it again with the same parameter
     // types. A host's handle may have been reset to a new server session meanwhile: what was
@@ -282,35 +289,45 @@
         };
         if (const int sessao = PQbackendPID(conn_); sessao != sessao_) {
             comandos_.clear();
+            dispensados_.clear();
             sessao_ = sessao;
         }
-        auto it = comandos_.find(sql);
+        liberarDispensados(sql);
+        const Chave chave(sql, types);
+        const auto it = comandos_.find(chave);
         if (it == comandos_.end()) {
             const QByteArray texto = replaceParameters(sql, params, [](int index) {
                                          return QStringLiteral("$%1").arg(index + 1);
                                      }).toUtf8();
-            if (comandos_.size() < kMaximoPreparados)
-                comandos_.insert(sql, Comando{texto, {}, types});
+            comandos_.emplace(chave, Comando{texto, {}, ++usos_});
+            descartarExcedente(false);
             return checked(direto(texto), sql);
         }
-        if (it->tipos != types) return checked(direto(it->texto), sql);
-        if (it->nome.isEmpty()) {
+        Comando& comando = it->second;
+        comando.uso = ++usos_;
+        if (comando.nome.isEmpty()) {
             const QByteArray nome = "esteira_" + QByteArray::number(++preparados);
             PQclear(checked(
-                PQprepare(conn_, nome.constData(), it->texto.constData(), n, types.data()), sql));
-            it->nome = nome;
+                PQprepare(conn_, nome.constData(), comando.texto.constData(), n, types.data()),
+                sql));
+            comando.nome = nome;
+            descartarExcedente(true);
         }
         const bool foraDeUnidade = !inTransaction();
-        PGresult* res = PQexecPrepared(conn_, it->nome.constData(), n, values.data(),
+        PGresult* res = PQexecPrepared(conn_, comando.nome.constData(), n, values.data(),
                                        lengths.data(), formats.data(), 0);
         const char* estado = resultOk(res) ? nullptr : PQresultErrorField(res, PG_DIAG_SQLSTATE);
-        if (estado && (qstrcmp(estado, "26000") == 0 || qstrcmp(estado, "0A000") == 0)) {
+        const bool sumiu = estado && qstrcmp(estado, "26000") == 0;
+        if (sumiu || (estado && qstrcmp(estado, "0A000") == 0)) {
             // The server no longer has the statement, or its result's columns changed with its
-            // tables: it is prepared again on its next run, and outside a unit it runs now.
-            it->nome.clear();
+            // tables (the server then still holds the old one, to be freed): it is prepared
+            // again on its next run, and outside a unit it runs now.
+            if (!sumiu) dispensados_.append(comando.nome);
+            comando.nome.clear();
+            descartarExcedente(false);
             if (foraDeUnidade) {
                 PQclear(res);
-                res = direto(it->texto);
+                res = direto(comando.texto);
             }
         }
         return checked(res, sql);
@@ -325,6 +342,20 @@
     void requireSession(const QString& sql) const {
         if (PQstatus(conn_) != CONNECTION_OK || ended_) {
             throw lostError(QString::fromUtf8(PQerrorMessage(conn_)).trimmed(), sql);
+        }
+    }
+
+    // Frees on the server the prepared statements that were given up. Only outside a unit: a
+    // name the server no longer knows (a host may have sent DISCARD ALL) is an error, harmless
+    // here, that would abort an open transaction. A session lost meanwhile is raised for sql,
+    // which has not been sent yet.
+    void liberarDispensados(const QString& sql) {
+        if (inTransaction()) return;
+        while (!dispensados_.isEmpty()) {
+            const QByteArray comando = "DEALLOCATE " + dispensados_.takeLast();
+            PGresult* res = PQexec(conn_, comando.constData());
+            if (PQstatus(conn_) != CONNECTION_OK) failUnlessOk(res, sql);
+            PQclear(res);
         }
     }
 
@@ -347,6 +378,22 @@
         }
         if (exhausted) throw DatabaseError(message, sql, DatabaseError::Kind::Exhausted);
         throw DatabaseError(message, sql);
+    }
+
+    // Gives up the statement unused for longest among the prepared ones (comNome) or among those
+    // not prepared, when there is one too many of them. The statement being run has the latest
+    // use, so it is never the one chosen.
+    void descartarExcedente(bool comNome) {
+        qsizetype total = 0;
+        auto antigo = comandos_.end();
+        for (auto it = comandos_.begin(); it != comandos_.end(); ++it) {
+            if (it->second.nome.isEmpty() == comNome) continue;
+            ++total;
+            if (antigo == comandos_.end() || it->second.uso < antigo->second.uso) antigo = it;
+        }
+        if (total <= (comNome ? kMaximoPreparados : kMaximoVistos)) return;
+        if (comNome) dispensados_.append(antigo->second.nome);
+        comandos_.erase(antigo);
     }
 
     // Messages the server sends outside a statement: a terminated idle backend's last words
@@ -383,7 +430,10 @@
 
     PGconn* conn_;
     bool owned_;
-    QHash<QString, Comando> comandos_;
+    // Ordered map: run holds a reference to one statement while another is erased.
+    std::map<Chave, Comando> comandos_;
+    quint64 usos_ = 0;               // statements run so far; dates Comando::uso
+    QList<QByteArray> dispensados_;  // names given up that the server may still hold
     int sessao_ = 0;      // the server process comandos_ were prepared on
     bool ended_ = false;  // the server said the session is over; callers hold the mutex
 };
